Table builds look names up once or twice per row, using a key-order hint and texts borrowed from the tables. The string database tests barely guard this path. The material lookups check the hint's position only once, after the last key, so a hint misplaced by an earlier or absent key goes unnoticed. No ordered walk through a skill table with known positions is checked, and texts are compared only by content, so a copied text would pass. Please pin down the hint's movement for materials and skills, and borrowing for skill names, an ability name and a client text.

The cost that matters here is the per-row lookup. A database build asks for the names of a table's rows roughly in the order the table lists them, and `KeyOrderHint` exists so that each lookup can try the next entry before it hashes the key. The getters also promise to hand out views into the table's buffer without allocating. This test file contains no hot path of its own to speed up, so the useful work here is to make its checks hold that path in place.

The material loop walks the keys MAT0002, MAT0001, MAT0002, NONE, MAT0002 with one hint and compares each hinted answer with the unhinted one. Only after the loop does it look at `hint.next`, and it expects one past the entry of MAT0002. Since the last key is always found, that final lookup overwrites whatever the earlier ones did to the hint.

Suppose MAT0001 is entry 0 and MAT0002 is entry 1. The correct sequence of `hint.next` is then 2, 1, 2, 2, 2. If a miss wrongly reset the hint to 0, the sequence would be 2, 1, 2, 0, 2, and the present loop would still pass, because the answers are right and the last value is 2. With a check on every pass, the NONE step expects the earlier value 2, sees 0 and fails with that key in the message.

I take the expected position from `lookup_key` on the same material table instead of writing 2 or 1 as literals. The sample data decides where those keys stand, and this test should not depend on that. For a key without an entry, the expected value is the one saved before the call, which matches the description of the hint as the entry after the last one found. The existing check after the loop stays, because it states the end result directly.

The loop deliberately steps out of order, so it never shows the case the hint is made for. For that I want a table whose order the test decides itself. I give the skill table the keys SK0003, SK0001 and SK0002, in that order. The order is not alphabetical, so an implementation that numbers the entries by sorted key gives different positions. The kind has to be ITST01, since a skill lookup returns a name and a description and the writer's default kind has only one text.

Walking those three keys in table order must give "Name SK0003", "Name SK0001" and "Name SK0002", with `hint.next` at 1, 2 and 3. I require each item to exist before reading it, because comparing a hinted answer with an unhinted one also succeeds when both are empty. Literal texts and positions rule that out.

The end of the walk is the interesting edge, because the hint then holds 3, one past the last entry, and there is no entry 3 to try. I ask for the absent SK0004 from there and expect no item and a hint still at 3. Then I ask for SK0003, which must be found and bring the hint back to 1. Any caller that finishes a table and then needs an earlier row reaches this state, so it is an ordinary one and not a contrived value.

Equality of text says nothing about where the text lives. A getter that returned a view into some other lasting buffer would satisfy "STR_ABILITY 10" just as well as one that reads the table in place. So I add a small helper, `borrows_from`, which asks whether a text lies wholly inside the table's `text_data`. It compares with `std::less_equal`, because the built-in comparison of pointers into unrelated buffers has no dependable result, and the unrelated case is exactly the one it has to detect. I use it only on texts that are not empty, since an empty view need not point into the table at all.

I apply that helper to the skill names during the walk, to the ability name for `AbilityType::Strength` and to `text_348` of the client strings. The last one is a second layer: `ClientStrings` keeps its database alive through `string_database`, and its fields are meant to borrow from that database's `list_string`. Checking against the database held by the record covers both that the member is set and that the text was not copied out of it.

I considered a timing check and decided against it, because a few sample rows take too little time to measure reliably and the result would depend on the machine. These checks therefore do not prove that the lookup tries the hinted entry first. They do pin the two things a caller can observe, namely where the hint stands after each key and whose memory the text is in. The tables and calls involved are ones that the program already supports, so nothing outside the tests has to change.

@@ -3,10 +3,17 @@
  * test, and checks the names they give. Getters are tried by enumeration value, by number and by
  * text key, since each takes its own way to a table key. A database reflects the files as they
  * stood when it was built, so every test changes the device first and calls strings() afterwards,
- * and calls it again after a further change. The last tests cover a table that is absent or
+ * and calls it again after a further change. The lookups that builds make for every row are held to
+ * their cheap path: the key-order hint is followed from key to key, and texts must lie in the
+ * buffer of their table instead of in a copy. The last tests cover a table that is absent or
  * unreadable, and the client texts drawn from the general table.
  */
 #include "vosk-data-zarn/src/string_database.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,14 @@
 using namespace vosk_data;
 using vosk_data_zarn_test::TestData;
 using vosk_testing_files::StlTable;
+
+// Whether a text that is not empty lies inside the table's own buffer, so was handed out without a
+// copy. `std::less_equal` also orders pointers into unrelated buffers, which `<=` does not.
+[[nodiscard]] bool borrows_from(std::string_view text, const vosk_file_readers::StlFile& table) {
+    const std::less_equal<const char*> not_after;
+    const char* begin = table.text_data.data();
+    return not_after(begin, text.data()) && not_after(text.data() + text.size(), begin + table.text_data.size());
+}
 
 // The key is the code used in the data files, not the name or position of the enumerator:
 // BasicAction finds the entry under "1", Strength the one under "10".
@@ -49,6 +64,7 @@
     EXPECT_EQ(strings->get_skill_target_filter(SkillTargetFilter::SelfOnly), "STR_SKILLTARGET 0");
     EXPECT_EQ(strings->get_clan_member_position(ClanMemberPosition::Penalty), "STR_CLAN 0");
     EXPECT_EQ(strings->get_ability_type(AbilityType::Strength), "STR_ABILITY 10");
+    EXPECT_TRUE(borrows_from(strings->get_ability_type(AbilityType::Strength), strings->ability));
     EXPECT_EQ(strings->get_item_class(ItemClass::Class313), "Class 313");
     EXPECT_EQ(strings->get_job_name(3), "Job 3");
     // A number without an entry gives empty text, not an error.
@@ -78,7 +94,11 @@
     // The sequence steps backwards, repeats a key and asks for one that is absent, so the hint is
     // wrong for some lookups and must only affect speed, never the answer.
     for (const char* key : {"MAT0002", "MAT0001", "MAT0002", "NONE", "MAT0002"}) {
+        const std::uint32_t before = hint.next;
         EXPECT_EQ(strings->get_item(ItemType::Material, key, hint), strings->get_item(ItemType::Material, key)) << key;
+        // Checked for each key, as the next key found would hide a hint misplaced by this one.
+        const auto entry = strings->items[static_cast<std::size_t>(ItemType::Material)].lookup_key(key);
+        EXPECT_EQ(hint.next, entry ? *entry + 1 : before) << key;
     }
     // The last key found is MAT0002, so the hint ends one past its index in the material table.
     EXPECT_EQ(hint.next, *strings->items[static_cast<std::size_t>(ItemType::Material)].lookup_key("MAT0002") + 1);
@@ -95,6 +115,39 @@
     EXPECT_FALSE(data.strings()->get_skill("SK0001"));
 }
 
+// The case the hint is made for: one hint for a walk through a table in the table's own order. The
+// skills stand in a table of this test, so the entry of every key is known.
+TEST(StringDatabase, key_order_hint_follows_a_walk_through_the_skill_table) {
+    TestData data;
+    StlTable skills;
+    skills.kind = "ITST01"; // a name and a description
+    // Not in alphabetical order: the hint counts entries as the table lists them.
+    for (const char* key : {"SK0003", "SK0001", "SK0002"}) {
+        skills.add(key, 1, {fmt::format("Name {}", key), fmt::format("About {}", key), "", ""});
+    }
+    data.device().add("3DDATA/STB/LIST_SKILL_S.STL", vosk_testing_files::write_stl(skills));
+    const auto strings = data.strings();
+    vosk_data::KeyOrderHint hint;
+    std::uint32_t found = 0;
+    for (const std::string& key : skills.keys) {
+        const auto item = strings->get_skill(key, hint);
+        ASSERT_TRUE(item) << key;
+        EXPECT_EQ(item->first, fmt::format("Name {}", key));
+        EXPECT_EQ(item->second, fmt::format("About {}", key));
+        EXPECT_TRUE(borrows_from(item->first, strings->skill)) << key;
+        ++found;
+        EXPECT_EQ(hint.next, found) << key;
+    }
+    // The hint now stands past the last entry. An absent key leaves it there, and an earlier key is
+    // still found from there.
+    EXPECT_FALSE(strings->get_skill("SK0004", hint));
+    EXPECT_EQ(hint.next, 3u);
+    const auto first = strings->get_skill("SK0003", hint);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, "Name SK0003");
+    EXPECT_EQ(hint.next, 1u);
+}
+
 // Calls get_string_database directly because TestData::strings() unwraps the result with value(),
 // while this test needs the error itself. An absent file and one that cannot be parsed give
 // different messages, each with the path.
@@ -121,6 +174,7 @@
     const auto client = vosk_data::get_client_strings(data.strings()).value();
     EXPECT_EQ(capture.count("Loaded 31 string tables"), 1u);
     EXPECT_EQ(client->text_348, "Give the clan a name.");
+    EXPECT_TRUE(borrows_from(client->text_348, client->string_database->list_string));
     // Two fields may share one text of the table; both read "Type" here.
     EXPECT_EQ(client->text_106, client->text_106_b);
     EXPECT_EQ(client->text_106, "Type");
